The handshake fault cases for a bad MIC on message 3, a repeated replay counter and a wrong ANonce are played on WPA2-CCMP alone, though WPA-TKIP signs its EAPOL-Key frames with a different MIC. A WPA-only break in those refusals would pass unnoticed. A fault case should be able to ask to be played on both networks, and these three should do so. Please also cover the group key handshake on both networks: a group message with a bad MIC and a replayed group message must each go unanswered and leave the group key alone.

A `fault_row` names one network through `wpa_tkip`, and its comment says that false means WPA2-CCMP. The suite instantiates `WpaFaults` once over `fault_rows`, so each row is played on exactly one network. The rows that forge the MIC of message 3, repeat message 1's counter and change the ANonce all stand for WPA2-CCMP.

That matters because the two networks do not share their frame protection. The authenticator uses descriptor version 2, with HMAC-SHA1 and AES key wrap, for CCMP, and version 1, with HMAC-MD5 and ARC4, for TKIP. A refusal that works under one version is therefore weaker evidence for the other. The scripts themselves do not care: they build frames through `ap.auth` and compare `heard()`, the link status and `crypto`, none of which depends on the version.

The simplest alternative is to copy the three rows with `wpa_tkip` set to true. That repeats three whole scripts, and the copies can drift apart. Turning `wpa_tkip` into a three-valued enum is cleaner on paper, but it forces a change in every row, including the many that keep their single network. A trailing member, `on_wpa_too`, with a default of false leaves those rows as they stand, because aggregate initialisation fills in the missing value.

The second run needs its own parameters. A small function, `rows_again_on_wpa`, walks `fault_rows`, takes the rows with the flag, sets `wpa_tkip` to true in its copy and returns them. A second `INSTANTIATE_TEST_SUITE_P` with the prefix `FaultsOnWpa` plays them. Since the prefix already separates the two runs, the row names can stay identical, which also avoids building new strings for a `const char*` member. The existing `Faults` instantiation keeps its prefix and its rows.

Take the bad MIC row as an example. With the present lines, `{"BadMicOnMessage3", false, ...}` produces one test, under `Faults`, on WPA2-CCMP. With the flag it produces that test and one more under `FaultsOnWpa`, whose copy has `wpa_tkip` true, so the forged message 3 carries an HMAC-MD5 code instead. A row without the flag, such as `MichaelFailure`, is skipped by the loop and still gives one test.

Not every row can take the flag. Some probably build a frame with a literal descriptor version or look into CCMP state, and a WPA join also exchanges a separate group message, which upsets any count of frames sent. I therefore mark the three rows whose scripts go only through the authenticator's own `message1`, `message3` and `sign`. For the ANonce row the expected status, `0x0226608f`, should hold on both networks, because the comparison of the nonce does not depend on the cipher.

The group key handshake has a gap of its own. The row just before `MichaelFailure` deals with a group key of forty bytes, which is a malformed but correctly signed message. What I want beside it is a message that is not authentic and one that is not fresh. Both apply to WPA2 and WPA, so both new rows set the flag from the start.

For the bad MIC I build a message with `ap.auth.group_message()` and flip one bit at `4 + 77`, the first MIC byte behind the 4-byte EAPOL header. The authenticator moves to its new GTK as soon as it builds the message, so comparing the station against `ap.auth.gtk()` afterwards would be wrong. I read the station's GTK before sending and require the same bytes after it, with `heard()` unchanged. If `before` is 3, for instance, it must still be 3 after the forgery and 4 after the next sound message. That second message matters, because a station that had simply stopped listening would pass the first half. The comparison takes its length from `ap.auth.gtk().size()`, since the GTK is not the same length for both ciphers.

For the replay I send one sound message, require exactly one reply that `accept_group_reply` takes, and then send the same bytes again. `heard()` must stay at `before + 1`, and `gcrypto` must still be the cipher installed by the first delivery. The cost of accepting the repeat would be a reinstalled group key, which probably starts its receive counter over and lets old group frames back in. The pointer check alone is not conclusive, because a freed cipher could be allocated again at the same address, so the missing reply is the stronger check.

These cases add checks and relax none. I expect them to pass with the station as it is, since its replay and MIC checks probably sit ahead of the split between pairwise and group messages. That still has to be confirmed by running the suite on both instantiations. If a WPA copy fails, the prefix says at once which network is at fault.

@@ -402,6 +402,8 @@
   bool wpa_tkip;  // else WPA2-CCMP
   stage at;
   std::function<void(class WpaFaults&, wpa_access_point&)> play;
+  // A WPA2-CCMP row that is played a second time on WPA-TKIP.
+  bool on_wpa_too = false;
 };
 
 class WpaFaults : public Wpa, public ::testing::WithParamInterface<fault_row> {
@@ -490,7 +492,7 @@
        ASSERT_EQ(t.heard(), 2u);
        EXPECT_TRUE(ap.auth.accept_message4(ap.from_station[1])) << ap.auth.refusal();
        EXPECT_NE(t.dev()->crypto, nullptr);
-     }},
+     }, /*on_wpa_too=*/true},
     {"Message3RepeatingMessage1sCounter", false, stage::associated,
      [](WpaFaults& t, wpa_access_point& ap) {
        // The access point's counter must grow from message 1 to 3.
@@ -505,7 +507,7 @@
        t.run();
        EXPECT_EQ(t.heard(), 1u) << "no message 4";
        EXPECT_EQ(t.dev()->crypto, nullptr);
-     }},
+     }, /*on_wpa_too=*/true},
     {"Message3WithAnotherAnonce", false, stage::associated,
      [](WpaFaults& t, wpa_access_point& ap) {
        ap.send_eapol(ap.auth.message1());
@@ -518,7 +520,7 @@
        EXPECT_EQ(t.heard(), 1u) << "no message 4";
        EXPECT_EQ(t.netdev()->link_status, -int(0x0226608f)) << t.link_text();
        EXPECT_TRUE(t.left_with_reason1(0));
-     }},
+     }, /*on_wpa_too=*/true},
     {"Message3WithAnElementOtherThanTheBeacons", true, stage::associated,
      [](WpaFaults& t, wpa_access_point& ap) {
        // WPA: the element is in the clear in message 3's key data.
@@ -638,6 +640,41 @@
        EXPECT_EQ(ap.group_replies, replies);
        EXPECT_NE(t.session() ? t.session()->gtk_length : 0, 40);
      }},
+    {"BadMicOnAGroupMessage", false, stage::joined,
+     [](WpaFaults& t, wpa_access_point& ap) {
+       // A forged group message is dropped: the station does not answer
+       // and keeps the group key it has.
+       size_t before = t.heard();
+       size_t length = ap.auth.gtk().size();
+       std::string old_gtk = hex(t.session()->gtk, length);
+       bytes message = ap.auth.group_message();
+       message[4 + 77] ^= 0x01;
+       ap.send_eapol(message);
+       t.run();
+       EXPECT_EQ(t.heard(), before) << "no reply";
+       EXPECT_EQ(hex(t.session()->gtk, length), old_gtk);
+       // The access point's next group message goes through.
+       ap.send_eapol(ap.auth.group_message());
+       t.run();
+       ASSERT_EQ(t.heard(), before + 1);
+       EXPECT_TRUE(ap.auth.accept_group_reply(ap.from_station.back())) << ap.auth.refusal();
+       EXPECT_EQ(hex(t.session()->gtk, length), hex(ap.auth.gtk()));
+     }, /*on_wpa_too=*/true},
+    {"ReplayedGroupMessage", false, stage::joined,
+     [](WpaFaults& t, wpa_access_point& ap) {
+       // The very bytes of a group message the station answered.
+       size_t before = t.heard();
+       bytes message = ap.auth.group_message();
+       ap.send_eapol(message);
+       t.run();
+       ASSERT_EQ(t.heard(), before + 1);
+       EXPECT_TRUE(ap.auth.accept_group_reply(ap.from_station.back())) << ap.auth.refusal();
+       vesk::wlan_cipher* group = t.dev()->gcrypto;
+       ap.send_eapol(message);
+       t.run();
+       EXPECT_EQ(t.heard(), before + 1) << "no second reply";
+       EXPECT_EQ(t.dev()->gcrypto, group);
+     }, /*on_wpa_too=*/true},
     {"MichaelFailure", true, stage::joined,
      [](WpaFaults& t, wpa_access_point& ap) {
        // A frame whose ICV holds but whose Michael code was made under
@@ -747,6 +784,20 @@
   row.play(*this, ap);
 }
 
+// The rows marked on_wpa_too, set to WPA-TKIP.
+std::vector<fault_row> rows_again_on_wpa() {
+  std::vector<fault_row> rows;
+  for (fault_row row : fault_rows) {
+    if (!row.on_wpa_too) continue;
+    row.wpa_tkip = true;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultsOnWpa, WpaFaults, ::testing::ValuesIn(rows_again_on_wpa()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Faults, WpaFaults, ::testing::ValuesIn(fault_rows),
                          [](const auto& info) { return std::string(info.param.name); });
 
